The playfield tests check a VIP delivery only by the total after one plain and one VIP delivery. A playfield that counts the plain one twice and the VIP one once would still pass. The tests also don't cover a VIP delivery that carries the count past a milestone without landing on it, which is where double counting is most likely to go wrong. Please have the tests pin down what each kind of delivery adds. They should also show that a VIP delivery stepping over the first milestone reaches it once, and that one stepping over the last reports the level's milestones done.

The VIP test makes a plain delivery and a VIP delivery back to back and then compares the total with 3. That total is right, but it does not show which delivery contributed what. If `OnDelivery` had its two cases swapped, the plain delivery would add 2 and the VIP one 1, and the total would still be 3. The name `AVipDeliveryCountsTwo` therefore promises more than the single comparison proves.

The second gap concerns milestones. A VIP delivery is the ordinary way for the count to move by two in one call, so it can go from one short of a milestone to one past it without ever standing on it. The test for the last milestone approaches it with `IncrementDeliveryCount(last - 1)` and then `IncrementDeliveryCount(1)`, which lands exactly on the threshold. Code that compared the count with the threshold for equality would pass that test, yet it would miss the milestone when a VIP delivery steps over it.

I want the new cases to go through `OnDelivery`, because that is the call a level offers its stations for reporting a delivery. Calling `IncrementDeliveryCount(2)` would reach the same numbers, but it would skip the step that turns a VIP point into two counts, and that step is half of what is being checked. `OnDelivery` also returns whether no level milestone is left, and the present VIP test ignores that answer.

Several tests now need a delivery of a chosen kind, so I put a small `Deliver(bool vip)` in the fixture. It builds a `FixedDeliveryPoint`, sets its flag and returns what `OnDelivery` returns. The point lives only for that call. That should be fine, since a delivery probably reads the position and the flag straight away, and none of these tests runs any frames afterwards.

With the helper, the VIP test checks the count after each delivery. It starts by asserting 0, then expects 1 after the plain delivery and 3 after the VIP one. For the swapped playfield described above, the present lines see 3 and pass, whereas the new lines see 2 after the first delivery and fail there. The correct playfield gives 1 and then 3, so the original comparison with 3 stays and gains two more beside it.

The first-milestone case stops at `first - 1`, clears the recorded events and makes one VIP delivery. If the milestone stood at 10, the count would go from 9 to 11. The test expects the total `first + 1`, an answer of false because the second milestone is still ahead, the `MilestoneHit` event and its companion `MilestoneHit_0_1` for tier 1, and exactly one more loading bay. The forklift count must not move, since a forklift is what the second milestone gives on this level. A plain delivery then takes the count from 11 to 12, and it must neither report the milestone again nor add another bay. That second half catches a range check that still includes a milestone already passed.

This case only makes sense if the second milestone lies more than two deliveries beyond the first. I assert that up front, so a later change to the level data fails with a plain cause instead of a confusing event or forklift count. I look the events up by id rather than comparing the whole list, because a delivery may well log something of its own, and that is not this test's concern.

The last-milestone case stops two short of the threshold. A plain delivery brings the count to `last - 1` and must answer false, and a VIP delivery then takes it to `last + 1` and must answer true. With a last milestone at 100, that is 98, 99 and 101, so 100 itself is never the count. The existing test that lands on the threshold stays as it is, because the exact hit and the overshoot are different boundaries and both need to hold.

@@ -42,6 +42,13 @@
         throw std::runtime_error("no upgrade " + id);
     }
     std::int32_t Deliveries() const { return field->LevelData()->totalDeliveries; }
+    // Makes one delivery through the call a station reports with. The answer is the playfield's: true
+    // when no level milestone is left.
+    bool Deliver(bool vip) {
+        FixedDeliveryPoint point;
+        point.vip = vip;
+        return field->OnDelivery(point);
+    }
 
     LoopGame game;
     // Borrowed from the game, which must be started before this is set.
@@ -79,12 +86,12 @@
 }
 
 TEST_F(PackagingPlayfieldTest, AVipDeliveryCountsTwo) {
-    FixedDeliveryPoint plain, vip;
-    vip.vip = true;
-    field->OnDelivery(plain);
-    field->OnDelivery(vip);
-    // One for the plain delivery and two for the VIP one, on a level that starts at 0.
-    EXPECT_EQ(Deliveries(), 3);
+    // Checked after each delivery, since the total alone would not tell which of them counted two.
+    ASSERT_EQ(Deliveries(), 0);
+    Deliver(false);
+    EXPECT_EQ(Deliveries(), 1) << "a plain delivery adds one";
+    Deliver(true);
+    EXPECT_EQ(Deliveries(), 3) << "a VIP delivery adds two";
 }
 
 TEST_F(PackagingPlayfieldTest, CrossingTwoMilestonesAtOnceReportsBothWithTheTierReachedAndAppliesBoth) {
@@ -121,12 +128,45 @@
     EXPECT_EQ(field->forkliftEmployeeCount.Value(), forklifts + 1.0);
 }
 
+TEST_F(PackagingPlayfieldTest, AVipDeliverySteppingOverAMilestoneReachesItOnce) {
+    ASSERT_GE(field->MilestoneCount(), 2);
+    const int first = field->GetMilestoneAtIndex(0)->Level();
+    // Both deliveries below must stay short of the second milestone.
+    ASSERT_GT(field->GetMilestoneAtIndex(1)->Level(), first + 2);
+    field->IncrementDeliveryCount(first - 1);
+    game.analytics.events.clear();
+    const double bays = field->servicePointCount.Value();
+    const double forklifts = field->forkliftEmployeeCount.Value();
+
+    // From one short of the milestone to one past it: the count never stands on the milestone.
+    EXPECT_FALSE(Deliver(true));
+    EXPECT_EQ(Deliveries(), first + 1);
+    EXPECT_NE(game.analytics.Find("MilestoneHit"), nullptr);
+    EXPECT_NE(game.analytics.Find("MilestoneHit_0_1"), nullptr);
+    EXPECT_EQ(field->servicePointCount.Value(), bays + 1.0);
+    EXPECT_EQ(field->forkliftEmployeeCount.Value(), forklifts) << "the second milestone's reward";
+
+    // The next delivery starts beyond the milestone and must not reach it again.
+    game.analytics.events.clear();
+    EXPECT_FALSE(Deliver(false));
+    EXPECT_EQ(game.analytics.Find("MilestoneHit"), nullptr);
+    EXPECT_EQ(field->servicePointCount.Value(), bays + 1.0);
+}
+
 TEST_F(PackagingPlayfieldTest, PassingTheLastMilestoneReportsTheLevelsMilestonesDone) {
     const int last = field->GetMilestoneAtIndex(field->MilestoneCount() - 1)->Level();
     EXPECT_FALSE(field->IncrementDeliveryCount(last - 1));
     // Only the delivery that reaches the last milestone returns true; one short of it the answer
     // is still false.
     EXPECT_TRUE(field->IncrementDeliveryCount(1));
+}
+
+TEST_F(PackagingPlayfieldTest, AVipDeliverySteppingOverTheLastMilestoneReportsTheLevelsMilestonesDone) {
+    const int last = field->GetMilestoneAtIndex(field->MilestoneCount() - 1)->Level();
+    field->IncrementDeliveryCount(last - 2);
+    EXPECT_FALSE(Deliver(false)) << "still one short of the last milestone";
+    // Ends one past the last milestone, so the answer must not depend on an exact hit.
+    EXPECT_TRUE(Deliver(true));
 }
 
 TEST_F(PackagingPlayfieldTest, LargestTruckSizeIsThatOfTheBoughtDocks) {
